The switching and turntable tests mostly go through each zone once. Only the simple switch zone is entered again after a press. Nothing checks a second take-over and hand-back with the shared button, leaving the hand-back zone without pressing, two take-over entries before one press, or a turntable entered again during or after a turn. State left behind by the first pass shows up exactly there: stale listeners, the wrong driver, a clip that does not restart. Please cover these cases, including the fork controls over repeated hand-overs, and keep every existing check.

The switching tests exercise one shared button that two zones wire in turn, and the danger in that design is state that outlives its use. FullCycleMovesControlAndCameraAndBack runs take-over and hand-back once and then ends. If the hand-back left something on the button that spoiled the next take-over, no present check would notice, because no test takes the second vehicle over twice.

LeavingTheTakeOverZoneWithoutPressingClearsTheButton has a similar limit. It enters, leaves, and sees a white border, a hidden button and a listenerCount of 0. It does not check that control stayed with the player's car, and it does not drive back in. The hand-back zone has no counterpart for this at all: no test leaves it without pressing.

On the turntable, CarriesTheCarWithoutItsControllerAndGivesItBack looks at the car after one second and at the controller after 2.05 seconds. Between those points it never checks that the controller is still off, so a Stop that came early, say half a second into the turn, would pass. It also never checks where the car ends up. TwoEntriesOneStop does enter twice, but it first clears the clip's events, so it says nothing about the timing of a real turn.

I want to cover the second pass rather than just more first passes. Each new case therefore starts from a state that an earlier entry, exit, press or turn has produced. For the zones these are a return after leaving, two entries followed by one press, leaving the hand-back zone, and a complete second cycle. For the disc they are an entry during a turn and an entry after a finished one.

Writing these out with the existing style of individual expectations would repeat the same block of checks many times. FullCycleMovesControlAndCameraAndBack already spells out canControl on both vehicles and the camera target twice. I put that trio into one fixture helper, expectDriver, which takes the vehicle that should be driving. It compares both flags and the target with that pointer, so a state where both cars or neither car answers the controls fails as well.

On top of that, two helpers perform one half of a cycle each: entering the zone, checking the green border and the visible button, pressing, and checking that the button is hidden and the driver has changed. The full-cycle test becomes a call to each, and every check it makes today survives, either inside a helper or beside the call. The check that the take-over border stays green after the press remains in the test itself, because it belongs to that situation and not to every press.

A cost of helpers is that a failure reports the helper's line instead of the test's. Where a test runs the same helper twice I add a SCOPED_TRACE naming the cycle, so a failure in the second cycle cannot be mistaken for one in the first. I considered a parameterised test over the two vehicle types instead, but the fork controls exist only for the forklift, and half of the checks would need a condition on the type.

For the second cycle, the player's car first leaves the take-over zone, as it must before it can enter again. That exit should give the white border, the hidden button and a listenerCount of 0, just as it does without a press, while the player's car keeps control. Then the same two helpers run again. If a hand-back listener survived and ran after the new take-over listener, the second press would end with player->canControl true, and expectDriver(other) would fail.

Two entries before one press is a realistic case, since each matching collider that enters counts as an entry. MoveableCar's header says that take-over listeners from before the last rewiring do nothing, as if removed. The test therefore enters twice, presses once and expects the second vehicle to drive, and then expects one press in the hand-back zone to return control. I do not check how many listeners the two entries add, because the outcome for the driver is what matters.

Leaving the hand-back zone needs some care about what to expect. The border turns white and the button is hidden, and control stays with the second vehicle because nobody pressed. I leave listenerCount out there. The private hideButton takes a clearListeners argument, so probably not every path clears the listeners, and a count would pin a detail that a player never sees.

The forklift test checks the fork controls only after each press. A version that showed them as soon as the zone was entered would pass today. I add a check before each press: still hidden while take-over is merely offered, and still shown while hand-back is merely offered. A separate test then runs two cycles, so that showing and hiding work more than once. ZonesAnswerOnlyToTheirOwnTag gains the hand-back border, which it leaves unchecked although it sends that zone a wrong collider too.

For the turntable the numbers are easy to follow. The car starts on +X at a distance of 2, and after one second it is at x 0 and z -2, a quarter turn. At 2.05 seconds the clip is past its event at 2 s and the half turn is complete, so the car should stand at x -2 and z 0. Today only the first position is checked. With the new checks the controller must also be off at one second and on at 2.05 seconds.

An entry at one second is the most telling case. Animation's header says that a clip already playing carries on, so 1.05 seconds later the controller must be back and the car at x -2. If the entry restarted the clip, it would stand at only 1.05 seconds, the event at 2 s would not have fired, and player->enabled() would still be false. After a finished turn, by contrast, play starts from the beginning. The disc returns to its first angle and takes the car along as its child, so one second later the car is again at x 0 and z -2.

These expectations rest on the class headers and on what the present tests already establish, and nothing outside the tests has to change. I keep the position tolerance of 1e-3f, which is far below the distance the car covers in one frame, so a clip that is off by a frame still fails. The comment at the top of the file should also say that zones and turntable are used twice, since that is now part of what these tests are for.

@@ -4,7 +4,8 @@
  * it moves the canControl flag and the camera target to the other vehicle. Both zones use the same
  * button, so a listener left behind by one would fire for the other. The turntable instead
  * disables the car's controller, makes the car its child and plays a clip whose last event gives
- * the controller back.
+ * the controller back. Zones and turntable are also used a second time within one test, since what
+ * a first pass leaves behind (listeners, a driver, a finished clip) only shows then.
  */
 #include "engine/anim/animation.h"
 #include "engine/physics/rigidbody.h"
@@ -93,6 +94,31 @@
     }
     static glm::vec4 border(Object& zone) { return zone.findChild("Border")->getComponent<SpriteRenderer>()->color; }
     bool buttonShown() const { return switchButton->object().activeSelf(); }
+    // Only `driver` answers the controls, and the car camera follows it. Needs second(), since
+    // `other` is null before.
+    void expectDriver(const CarController* driver) const {
+        EXPECT_EQ(player->canControl, driver == player);
+        EXPECT_EQ(other->canControl, driver == other);
+        EXPECT_EQ(camera->target.get(), driver);
+    }
+    // Half a cycle each: the vehicle enters its zone and the offered button is pressed once. The
+    // exit is left to the test.
+    void pressInTakeOver() {
+        enter(*takeOver, *playerBody);
+        EXPECT_EQ(border(*takeOver), kGreen);
+        EXPECT_TRUE(buttonShown());
+        switchButton->press();
+        EXPECT_FALSE(buttonShown());
+        expectDriver(other);
+    }
+    void pressInHandBack() {
+        enter(*handBack, *otherBody);
+        EXPECT_EQ(border(*handBack), kGreen);
+        EXPECT_TRUE(buttonShown());
+        switchButton->press();
+        EXPECT_FALSE(buttonShown());
+        expectDriver(player);
+    }
 
     game::GameManager* gameManager = nullptr;
     CarCamera* camera = nullptr;
@@ -126,28 +152,72 @@
     EXPECT_EQ(border(*takeOver), kWhite);
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(switchButton->onClick.listenerCount(), 0u);
+    expectDriver(player);
+}
+
+// The white border and the cleared button of an exit must not keep the zone from working again.
+TEST_F(SwitchingTest, ReturningToTheTakeOverZoneOffersTheSwitchAgain) {
+    second(game::MoveableCar::VehicleType::Car);
+    enter(*takeOver, *playerBody);
+    exit(*takeOver, *playerBody);
+    enter(*takeOver, *playerBody);
+    EXPECT_EQ(border(*takeOver), kGreen);
+    EXPECT_TRUE(buttonShown());
+    EXPECT_EQ(switchButton->onClick.listenerCount(), 1u);   // the first entry's is gone
+    switchButton->press();
+    expectDriver(other);
+}
+
+// Each collider of the car that enters is an entry of its own, but the button is pressed once.
+TEST_F(SwitchingTest, TwoTakeOverEntriesNeedOnePressEachWay) {
+    second(game::MoveableCar::VehicleType::Car);
+    enter(*takeOver, *playerBody);
+    enter(*takeOver, *playerBody);
+    switchButton->press();
+    EXPECT_FALSE(buttonShown());
+    expectDriver(other);
+    pressInHandBack();   // no take-over listener of either entry may act here
+}
+
+TEST_F(SwitchingTest, LeavingTheHandBackZoneWithoutPressingKeepsTheSecondVehicle) {
+    second(game::MoveableCar::VehicleType::Car);
+    pressInTakeOver();
+    enter(*handBack, *otherBody);
+    EXPECT_TRUE(buttonShown());
+    expectDriver(other);   // the zone only offers the switch
+    exit(*handBack, *otherBody);
+    EXPECT_EQ(border(*handBack), kWhite);
+    EXPECT_FALSE(buttonShown());
+    expectDriver(other);
 }
 
 // Goes through take-over and hand-back with the one button. No exit from the take-over zone is
 // delivered, so the press itself has to remove the listener.
 TEST_F(SwitchingTest, FullCycleMovesControlAndCameraAndBack) {
     second(game::MoveableCar::VehicleType::Car);
-    enter(*takeOver, *playerBody);
-    switchButton->press();
-    EXPECT_FALSE(buttonShown());
-    EXPECT_FALSE(player->canControl);
-    EXPECT_TRUE(other->canControl);
-    EXPECT_EQ(camera->target.get(), other);
+    pressInTakeOver();
     EXPECT_EQ(border(*takeOver), kGreen);   // the player's car stays parked in the zone
-
-    enter(*handBack, *otherBody);
-    EXPECT_EQ(border(*handBack), kGreen);
-    EXPECT_TRUE(buttonShown());
-    switchButton->press();   // the take-over listener is gone: one press returns control
-    EXPECT_TRUE(player->canControl);
-    EXPECT_FALSE(other->canControl);
-    EXPECT_EQ(camera->target.get(), player);
-    EXPECT_FALSE(buttonShown());
+    pressInHandBack();   // the take-over listener is gone: one press returns control
+}
+
+// After a full cycle the player's car leaves the take-over zone and comes back. Whatever the first
+// cycle left on the button would act in the second.
+TEST_F(SwitchingTest, SecondCycleWorksLikeTheFirst) {
+    second(game::MoveableCar::VehicleType::Car);
+    {
+        SCOPED_TRACE("first cycle");
+        pressInTakeOver();
+        pressInHandBack();
+    }
+    exit(*takeOver, *playerBody);
+    EXPECT_EQ(border(*takeOver), kWhite);
+    EXPECT_FALSE(buttonShown());
+    EXPECT_EQ(switchButton->onClick.listenerCount(), 0u);
+    expectDriver(player);
+
+    SCOPED_TRACE("second cycle");
+    pressInTakeOver();
+    pressInHandBack();
 }
 
 TEST_F(SwitchingTest, ZonesAnswerOnlyToTheirOwnTag) {
@@ -158,6 +228,8 @@
     enter(*handBack, *playerBody);
     EXPECT_FALSE(buttonShown());
     EXPECT_EQ(border(*takeOver), kPainted);
+    EXPECT_EQ(border(*handBack), kPainted);
+    expectDriver(player);
 }
 
 // The fork controls follow control of the forklift: shown when the player takes it over, hidden
@@ -165,11 +237,25 @@
 TEST_F(SwitchingTest, ForkliftHandOverShowsItsForkControlsHandBackHidesThem) {
     second(game::MoveableCar::VehicleType::Forklift);
     enter(*takeOver, *playerBody);
+    EXPECT_FALSE(forkControls->activeSelf());   // the press shows them, not the entry
     switchButton->press();
     EXPECT_TRUE(forkControls->activeSelf());
     enter(*handBack, *otherBody);
+    EXPECT_TRUE(forkControls->activeSelf());   // the forklift is still the one driven
     switchButton->press();
     EXPECT_FALSE(forkControls->activeSelf());
+}
+
+TEST_F(SwitchingTest, ForkControlsFollowRepeatedHandOvers) {
+    second(game::MoveableCar::VehicleType::Forklift);
+    for (const char* cycle : {"first cycle", "second cycle"}) {
+        SCOPED_TRACE(cycle);
+        pressInTakeOver();
+        EXPECT_TRUE(forkControls->activeSelf());
+        pressInHandBack();
+        EXPECT_FALSE(forkControls->activeSelf());
+        exit(*takeOver, *playerBody);   // so that the next cycle begins with a fresh entry
+    }
 }
 
 TEST_F(SwitchingTest, SimpleSwitchZoneOffersAButtonThatHidesItself) {
@@ -213,6 +299,11 @@
         engine.frame();
     }
     Object& volume() { return *disc->object().findChild("Volume"); }
+    // Where the disc has carried the car, in world space.
+    void expectCarAt(float x, float z) const {
+        EXPECT_NEAR(player->transform().position().x, x, 1e-3f);
+        EXPECT_NEAR(player->transform().position().z, z, 1e-3f);
+    }
 
     game::RotatingDisc* disc = nullptr;
     Animation* animation = nullptr;
@@ -230,13 +321,47 @@
     EXPECT_EQ(player->object().parent(), &disc->object());
     EXPECT_TRUE(animation->isPlaying("Disc Rotation"));
     seconds(1);
-    EXPECT_NEAR(player->transform().position().x, 0, 1e-3f);   // a quarter turn: +X went to -Z
-    EXPECT_NEAR(player->transform().position().z, -2, 1e-3f);
+    expectCarAt(0, -2);   // a quarter turn: +X went to -Z
+    EXPECT_FALSE(player->enabled());   // not before the closing event
     // Together with the first second this makes 2.05 s, just past the event at 2 s.
     seconds(1.05f);   // the clip's closing event calls Stop
     EXPECT_TRUE(player->enabled());
+    expectCarAt(-2, 0);   // the finished clip leaves the disc at its half turn
     // Stop gives back the controller only; the car remains a child of the disc.
     EXPECT_EQ(player->object().parent(), &disc->object());
+}
+
+// A clip already playing carries on, so the closing event comes 2 s after the first entry. Had the
+// second entry restarted the clip, it would be only 1.05 s in at the end.
+TEST_F(TurntableTest, EntryDuringTheTurnDoesNotRestartIt) {
+    enter(volume(), *playerBody);
+    seconds(1);
+    enter(volume(), *playerBody);
+    EXPECT_FALSE(player->enabled());
+    expectCarAt(0, -2);   // made a child of the same disc again, the car stays where it is
+    seconds(1.05f);
+    EXPECT_TRUE(player->enabled());
+    expectCarAt(-2, 0);
+}
+
+TEST_F(TurntableTest, EntryAfterAFinishedTurnTurnsAgain) {
+    enter(volume(), *playerBody);
+    seconds(2.05f);
+    EXPECT_FALSE(animation->isPlaying("Disc Rotation"));
+    EXPECT_TRUE(player->enabled());
+
+    enter(volume(), *playerBody);
+    EXPECT_FALSE(player->enabled());
+    EXPECT_TRUE(animation->isPlaying("Disc Rotation"));
+    EXPECT_EQ(player->object().parent(), &disc->object());
+    // The clip's angles are absolute: the disc begins at 0 degrees again and takes the car, still
+    // its child, along. So the positions are those of the first turn.
+    seconds(1);
+    expectCarAt(0, -2);
+    EXPECT_FALSE(player->enabled());
+    seconds(1.05f);
+    expectCarAt(-2, 0);
+    EXPECT_TRUE(player->enabled());
 }
 
 TEST_F(TurntableTest, TwoEntriesOneStop) {
